When a forecast or week-move check fails, the report often does not say what went wrong. A wrong time stops the test at the first jig. The report then gives either the time without the plan position or the position without the time. A refused week move or recalculation shows only a false value, and an empty grid can crash the run. We want these failures to name the affected jigs with stored and expected times, quote the planner's own refusal, and survive an empty grid. The refused recalculation should also be shown to leave both jigs' times untouched.

These tests check the right behaviour, but several of them say very little when they fail. A forecast test usually breaks because one step of the recalculation is off, and that shows up as a pattern over consecutive jigs. The present checks hide that pattern, so whoever reads the log has to rerun the test under a debugger or add temporary output.

The standing-hours test walks a table of positions and compares `fcastin` and `fcastout` with `QCOMPARE` inside a loop. A failing `QCOMPARE` returns from the test function at once and prints the two times and the compared expressions. The expression text is `floor.fcastin(urn)`, so the report contains the name of the loop variable and not its value. The later jigs in the table are never looked at.

The test of a batch running into the next week has the opposite fault. Its `QVERIFY2` passes `QString::number(urn)` as the description, so the report names the jig but gives neither the stored nor the expected time. The `fcastout` comparison next to it gives the times without the jig. In both tests the reader gets half of the fact that matters.

The boolean results are the second group. `recalcintimes()` returns false without a batch in the grid or without a loaded jig on the line, and `QVERIFY(rules.recalcintimes())` reports only that the expression is false. `moveToWeek` returns a `WeekMove` whose `message` says why a move was refused and whose `noData` holds the text for a week without a plan. The tests check `moved` and the absence of `noData`, but they drop both texts on failure.

The third weakness is `rules.batches().first()`. On an empty `QVector` that call is undefined behaviour, and in a debug build it is an assertion that ends the whole test program. A regression that empties the grid would therefore take the remaining tests down with it instead of failing one check.

For the times I want one function, `timesOff`, which takes the fixture and a list of expected jigs and returns a text with one entry for each stored time that differs. An empty text means that everything matches, so the test verifies `off.isEmpty()` and passes `off` as the description. I prefer this to putting the position into each `QVERIFY2`: that would name the jig, but the test would still stop at the first one, and the pattern across jigs is what points to the cause.

Take the week test after the move, and suppose that jigs 504 and 505 keep their stale time of 08:00. Today the failure description is just 504. With the new text the first entry reads "plan_urn 504: fcastin is 2024-03-05T08:00:00.000, expected 2024-03-05T10:07:30.000", because 504 is five steps of 90 seconds after 10:00. Entries follow for its `fcastout`, expected at 10:24:00, and for both times of 505. It is then plain that the walk ended after 503.

In the standing-hours test, suppose jig 101 is left at 11:00 instead of being moved to 12:00, the end of the first period. The present report shows 11:00 against 12:00 and no position, and 102 to 105 go unchecked. The new report names 101 and then lists whichever of the others are also wrong. That separates a single missed period from an error that shifts everything behind it.

The expected list needs a small structure, `JigTimes`, with the position, the `fcastin` and an optional `fcastout`. The optional part matters for positions 106, 107, 150, 160 and 170, where the present loop compares only `fcastin`. I keep exactly that comparison there, since a message improvement is not the place to decide what a fixed-start jig's exit time should be. For recalculated jigs, the helper `timed` derives the exit time as 990 seconds after the entry, the figure that both loops already use.

The comparison itself stays the ordinary inequality of `QDateTime`, so no check gets looser. I print the times in ISO form with milliseconds, because two values that differ only in the date or in a fraction of a second must not look identical in the report. An invalid value prints as "none". If every jig is wrong the text becomes long, and QtTest probably cuts very long descriptions, but the entries follow the order of the expected list, so the earliest ones survive.

For a recalculation that unexpectedly refuses, `standing` describes the screen: its week, its position or the lack of one, and the number of batches in the grid. That is enough to tell the two causes apart, since a refusal with a batch in the grid leaves only the missing loaded jig. For week moves no new wording is needed: `move.message` and `move.noData` already carry the planner's own explanation, and the checks only have to pass them on. The other planner's `start()` in the last test also returns a `noData`, which is worth checking before his move is judged.

For the head of the grid, `headBatch` returns `batches().value(0)`, which yields a default `BatchRow` when there is none. Its `planUrn` is 0 and its `fcastin` is invalid, and neither equals anything these tests expect, so an empty grid becomes an ordinary failed comparison. An explicit emptiness check before each access would work too, but it would need repeating at every place that reads the first batch.

The refusal test can be sharpened along the way. Its two rows are named after two causes, yet nothing confirms that the grid is empty in one and filled in the other, so a refusal for the wrong cause would pass. Comparing `rules.batches().isEmpty()` with `!withBatch` before the call settles that. The contract of `recalcintimes()` says that a refusal changes nothing, so both times of jig 100, at 10:58:30, and of jig 101, at 08:00, should be as written. Today only the `fcastin` of 101 is compared.

Two other checks gain a little from the shared list. The test of ten periods now also expects jig 101 to leave at 11:16:30, which is 990 seconds after 11:00, and last year's jig 100 in the week test must keep its `fcastout` as well as its `fcastin`. Both follow from the rules that the neighbouring checks already pin down. Nothing outside the tests changes, and the existing data rows stay as they are.

@@ -55,6 +55,61 @@
             .integer(QStringLiteral("currentweek"));
     }
 };
+
+// The times a check expects of a jig; without a fcastout only its fcastin is compared.
+struct JigTimes
+{
+    qint64 urn = 0;
+    QDateTime fcastin;
+    std::optional<QDateTime> fcastout = std::nullopt;
+};
+
+// A recalculated jig: out of the paint line 16.5 minutes after it went in.
+JigTimes timed(qint64 urn, const QDateTime &fcastin)
+{
+    return {urn, fcastin, fcastin.addSecs(990)};
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// Every stored time that is not the expected one, with its jig and both times; empty when
+// all are as expected.
+QString timesOff(const ForecastFloor &floor, const QVector<JigTimes> &expected)
+{
+    QStringList off;
+    const auto compare = [&off](qint64 urn, const QString &field, const QDateTime &stored,
+                                const QDateTime &wanted) {
+        if (stored != wanted)
+            off << QStringLiteral("plan_urn %1: %2 is %3, expected %4")
+                       .arg(QString::number(urn), field, timeText(stored), timeText(wanted));
+    };
+    for (const JigTimes &jig : expected) {
+        compare(jig.urn, QStringLiteral("fcastin"), floor.fcastin(jig.urn), jig.fcastin);
+        if (jig.fcastout)
+            compare(jig.urn, QStringLiteral("fcastout"), floor.fcastout(jig.urn), *jig.fcastout);
+    }
+    return off.join(QStringLiteral("; "));
+}
+
+// Where the screen stands, for the message of a failed check.
+QString standing(const BatchPlanRules &rules)
+{
+    const QString position = rules.positioned()
+                                 ? QStringLiteral("plan_urn %1").arg(rules.currenturn())
+                                 : QStringLiteral("no position");
+    return QStringLiteral("The screen stands on week %1, %2, batches in the grid: %3")
+        .arg(QString::number(rules.week()), position, QString::number(rules.batches().size()));
+}
+
+// The batch at the head of the grid; an empty one (plan_urn 0, no forecast) without any, so
+// that a check of it fails instead of ending the run.
+BatchRow headBatch(const BatchPlanRules &rules)
+{
+    return rules.batches().value(0);
+}
 
 } // namespace
 
@@ -106,22 +161,22 @@
     seed::addUnavailableHours(*floor.db, line1, at("10:00").addDays(-1), 30);
 
     BatchPlanRules rules = floor.positioned();
-    QVERIFY(rules.recalcintimes());
-    const QVector<std::pair<qint64, QString>> expected = {
-        {101, "12:00"},      // 11:00 lies in the first period: to its end
-        {102, "13:00"},      // 12:01:30 lies in the second
-        {103, "13:01:30"},
-        {104, "13:03"},      // the start of a period is not inside it
-        {105, "13:04:30"},   // nor its end
+    QVERIFY2(rules.recalcintimes(), qPrintable(standing(rules)));
+    const QVector<JigTimes> expected = {
+        timed(101, at("12:00")),      // 11:00 lies in the first period: to its end
+        timed(102, at("13:00")),      // 12:01:30 lies in the second
+        timed(103, at("13:01:30")),
+        timed(104, at("13:03")),      // the start of a period is not inside it
+        timed(105, at("13:04:30")),   // nor its end
+        {106, stale},                 // a fixed start stops the recalculation there
+        {107, stale},
+        {150, stale},                 // not the week's jigs of this line
+        {160, stale},
+        {170, stale},
     };
-    for (const auto &[urn, time] : expected) {
-        QCOMPARE(floor.fcastin(urn), at(time));
-        QCOMPARE(floor.fcastout(urn), at(time).addSecs(990));
-    }
-    // A fixed start stops the recalculation there.
-    for (const qint64 urn : {106, 107, 150, 160, 170})
-        QCOMPARE(floor.fcastin(urn), stale);
-    QCOMPARE(rules.batches().first().fcastin, at("12:00"));
+    const QString off = timesOff(floor, expected);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QCOMPARE(headBatch(rules).fcastin, at("12:00"));
 }
 
 void TestForecast::onlyTenPeriodsCount()
@@ -133,8 +188,9 @@
         seed::addUnavailableHours(*floor.db, line1, at("01:00").addSecs(n * 600), 0.1);
     seed::addUnavailableHours(*floor.db, line1, at("10:59"), 1);
     BatchPlanRules rules = floor.positioned();
-    QVERIFY(rules.recalcintimes());
-    QCOMPARE(floor.fcastin(101), at("11:00"));
+    QVERIFY2(rules.recalcintimes(), qPrintable(standing(rules)));
+    const QString off = timesOff(floor, {timed(101, at("11:00"))});
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestForecast::batchRunningIntoTheNextWeek_data()
@@ -180,20 +236,24 @@
     floor.db->exec(QStringLiteral("UPDATE paintplan SET ofnumber=CASE WHEN plan_urn<504 THEN 4 "
                                   "ELSE 2 END WHERE plan_urn>=500 AND plan_urn<506"));
     BatchPlanRules rules = floor.positioned();
-    if (moved)
-        QVERIFY(rules.moveToWeek(to).moved);
+    if (moved) {
+        const WeekMove move = rules.moveToWeek(to);
+        QVERIFY2(move.moved, qPrintable(move.message));
+        QVERIFY2(!move.noData, qPrintable(move.noData.value_or(QString())));
+    }
     QCOMPARE(rules.currenturn(), 500);
 
-    QVERIFY(rules.recalcintimes());
+    QVERIFY2(rules.recalcintimes(), qPrintable(standing(rules)));
     const qint64 timedUpTo = moved ? 505 : 503;
+    QVector<JigTimes> expected;
     for (qint64 urn = 500; urn <= 506; ++urn) {
-        const QDateTime expected =
-            urn <= timedUpTo ? at("10:00").addSecs((urn - 499) * 90) : stale;
-        QVERIFY2(floor.fcastin(urn) == expected, qPrintable(QString::number(urn)));
-        QCOMPARE(floor.fcastout(urn), urn <= timedUpTo ? expected.addSecs(990) : stale);
-    }
-    QCOMPARE(floor.fcastin(100), stale);
-    QCOMPARE(rules.batches().first().fcastin, at("10:01:30"));
+        expected << (urn <= timedUpTo ? timed(urn, at("10:00").addSecs((urn - 499) * 90))
+                                      : JigTimes{urn, stale, stale});
+    }
+    expected << JigTimes{100, stale, stale};   // last year's
+    const QString off = timesOff(floor, expected);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QCOMPARE(headBatch(rules).fcastin, at("10:01:30"));
 }
 
 void TestForecast::nothingToCountFrom_data()
@@ -214,8 +274,14 @@
     if (!withBatch)
         floor.db->exec(QStringLiteral("UPDATE paintplan SET ofnumber=0 WHERE plan_urn=101"));
     BatchPlanRules rules = floor.positioned();
-    QVERIFY(!rules.recalcintimes());
-    QCOMPARE(floor.fcastin(101), at("08:00"));
+    QCOMPARE(rules.batches().isEmpty(), !withBatch);
+    QVERIFY2(!rules.recalcintimes(), qPrintable(standing(rules)));
+    const QVector<JigTimes> untouched = {
+        {100, at("10:58:30"), at("10:58:30")},
+        {101, at("08:00"), at("08:00")},
+    };
+    const QString off = timesOff(floor, untouched);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestForecast::weekAfter()
@@ -257,7 +323,7 @@
     QCOMPARE(rules.currenturn(), 500);
 
     const WeekMove move = rules.moveToWeek(to);
-    QVERIFY(move.moved);
+    QVERIFY2(move.moved, qPrintable(move.message));
     QCOMPARE(floor.currentweek(), to);
     QCOMPARE(rules.week(), to);
     QCOMPARE(rules.positioned(), position != 0);
@@ -266,9 +332,9 @@
                  QStringLiteral("No data for week 8. Check with IT department or planning"));
         QVERIFY(rules.batches().isEmpty());
     } else {
-        QVERIFY(!move.noData);
+        QVERIFY2(!move.noData, qPrintable(move.noData.value_or(QString())));
         QCOMPARE(rules.currenturn(), position);
-        QCOMPARE(rules.batches().first().planUrn, position);
+        QCOMPARE(headBatch(rules).planUrn, position);
     }
     QCOMPARE(floor.db->query("SELECT status FROM paintplan WHERE plan_urn=500").first()
                  .integer("status"), 1);
@@ -292,18 +358,20 @@
     {
         const auto otherDb = floor.openDb();
         BatchPlanRules other(*otherDb, line1);
-        other.start();
-        QVERIFY(other.moveToWeek(8).moved);
+        const PlannerStart started = other.start();
+        QVERIFY2(!started.noData, qPrintable(started.noData.value_or(QString())));
+        const WeekMove otherMove = other.moveToWeek(8);
+        QVERIFY2(otherMove.moved, qPrintable(otherMove.message));
     }
     const WeekMove move = rules.moveToWeek(BatchPlanRules::weekAfter(rules.week()));
-    QVERIFY(!move.moved);
+    QVERIFY2(!move.moved, qPrintable(standing(rules)));
     QCOMPARE(move.message, QStringLiteral("Another planner has already moved the plan to week 8. "
                                           "Nothing was changed."));
-    QVERIFY(!move.noData);
+    QVERIFY2(!move.noData, qPrintable(move.noData.value_or(QString())));
     QCOMPARE(floor.currentweek(), 8);
     QCOMPARE(rules.week(), 8);
     QCOMPARE(rules.currenturn(), 30);
-    QCOMPARE(rules.batches().first().planUrn, 30);
+    QCOMPARE(headBatch(rules).planUrn, 30);
 }
 
 QTEST_MAIN(TestForecast)
